The snapshot test pictures one update that goes well, so the build tree never gets a picture of the wizard after something went wrong. A user who finds no device, gets a broken catalogue, or has a device refuse the new firmware sees a different results page, and nobody can look at those pages without provoking the failure by hand. Please have the results page pictured for these three failures too, with the same checks on the window as the existing pictures and file names that tell them apart. The existing pictures should keep their names and checks.

The file opens by saying that it shows one whole update as a person sees it, and that is what its single test does. The test serves a catalogue with one revision, serves an image, walks through the pages, and then loops over the pictures that PageCamera has taken. The loop checks the size of each picture, the light pixels of its caption and one background pixel, and then saves it. The expected page list ends in "Results", so there is exactly one picture of the results page.

That is the gap. The results page is where the wizard reports every way the procedure can end, and UpdateWizard has separate captions and texts for failures. A user meets those pages at the worst moment, and a layout problem there is easy to miss, because the folder of pictures holds only a successful run.

I pick three failures because each one stops the wizard at a different stage. An unreadable catalogue ends it before any device is looked for, a computer without a matching port ends it during the scan, and a device that refuses its blocks ends it during programming. The captions I expect are "Invalid Targets File", "No Devices Were Found" and "Update Failed", which are the texts UpdateWizard declares for those results.

I leave out the cancelled and the up-to-date results. Where a cancel leads from each page, and how the filter page treats a device without a newer revision, would have to be checked in the wizard first. A snapshot test is the wrong place to settle that by guessing.

The checks in the loop have to be shared, otherwise three new tests would each copy the expected size, the caption area and the colour. I move them into checkAndSave, which takes one picture and the name to save it under. A helper that handles the whole camera would be the other obvious shape, but it suits the failures badly. The camera only pictures a page that has been up for at least 150 ms, so whether a quick scan page is caught depends on the speed of the machine. If each failure saved everything the camera took, the set of files would vary from run to run. One picture per failure, always the results page, is stable and is also the one worth looking at.

The file names follow from that. In the present loop, index 0 with the page "Welcome" gives "01-Welcome", because i + 1 is padded to two digits and joined to the page name. The new call builds the same string, so that picture keeps its name. The failures are saved as "Results-NoDevices", "Results-InvalidCatalogue" and "Results-UpdateFailed". They start with a word instead of a number, so they cannot overwrite a picture of the numbered sequence, and they sort together after it.

SCOPED_TRACE moves into the helper and now carries the file name instead of the page name alone. If the width check fails for the first page, the trace reads "01-Welcome" where it read "Welcome" before. For the new tests it reads, for example, "Results-NoDevices", which says at once which failure produced the bad picture. The checks use EXPECT, so in the long run one bad picture still does not prevent the later ones from being checked and saved.

Two of the failures need a product with a revision, just as the existing test does. I put that product into productWithUpdate, and the existing test starts from it and adds its own preInstructions. The image path has to agree between the catalogue and the server's reply, so it becomes the constant imagePath, used in both places. Its text changes to a neutral one, which makes no difference as long as the revision and the served reply share it.

For the case without devices, I give the simulated system ports named "Keyboard In" and "Keyboard Out". The product is only looked for on ports whose names contain "Pedal", so the scan should find nothing to ask and end at once. Keeping the default ports without a pedal behind them would also fail, but the scan would probably wait out the generous reply time-outs of the test setup first, and the picture would be no different.

For the broken catalogue, I write a local file that is plain text and not XML. The wizard looks at that file first and does not ask the server when it exists, valid or not, so this test needs no HTTP reply. For the refused update, the pedal is scripted with occurrence 0, which means that it refuses every writeBlock with the error code Failed. Refusing only the first block would leave the outcome to any retry there might be, whereas refusing all of them leaves no way to succeed.

The first two tests need a single press of Next on the welcome page, because the wizard then goes to the results without another choice by the user. The third uses runToResults, which accepts every page with its first choice. In all three tests I then wait until the camera has "Results" in its pages before I touch the pictures. The page being shown is not enough, since its picture is only taken some time later. Once that wait succeeds, the last picture is the results page, because the wizard stays there until someone presses a button.

Each new test pins down two things: the caption, which proves that the intended failure was reached and not some other one, and the shared window checks on the saved picture. I do not compare the message text in the body, since that belongs to tests of the wizard's behaviour. The comment at the top also has to change, because it speaks of one whole update only and would no longer describe the file.

@@ -1,5 +1,6 @@
-// One whole update as a person sees it: a picture of the window on each page,
-// saved into the build tree (tests/updater/wizard/snapshots/).
+// One whole update as a person sees it, and the results page of updates that
+// fail: a picture of the window on each page of the first and at the end of the
+// others, saved into the build tree (tests/updater/wizard/snapshots/).
 
 #include "support/ScreenPictures.h"
 #include "updater/wizard/WizardTestSupport.h"
@@ -8,6 +9,16 @@
 
 namespace
 {
+constexpr const char* imagePath = "/images/update.bin";   // on the test server
+
+/** A product with one revision newer than what addPedal's pedal runs. */
+ProductSpec productWithUpdate()
+{
+    ProductSpec product;
+    product.revisions = { { "1.10", imagePath, "Restore your presets from the backup you made.", "2012-05-01" } };
+    return product;
+}
+
 /** Takes a picture of the window once each page it has not seen yet has been
     shown for a moment; works while the wizard waits in a page's loop. */
 class PageCamera : private juce::Timer
@@ -43,13 +54,24 @@
     juce::String shownPage;
     juce::uint32 shownSince = 0;
 };
+
+/** Checks that the picture shows the wizard's window with a caption, and saves it as name.png. */
+void checkAndSave (const juce::Image& picture, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+
+    EXPECT_EQ (picture.getWidth(), 402);
+    EXPECT_EQ (picture.getHeight(), 300);
+    EXPECT_TRUE (hasLightPixels (picture, { 16, 4, 381, 32 })) << "no caption";
+    EXPECT_EQ (picture.getPixelAt (396, 2), juce::Colour (0xff313131));
+    EXPECT_TRUE (savePng (picture, juce::File (FERNWISE_SNAPSHOT_DIR), name).existsAsFile());
+}
 } // namespace
 
 TEST_F (WizardTest, EveryPageOfAnUpdateIsPictured)
 {
-    ProductSpec product;
+    auto product = productWithUpdate();
     product.preInstructions = "Unplug the expression pedal and every instrument cable before you go on.";
-    product.revisions = { { "1.10", "/images/drift-1.10.bin", "Restore your presets from the backup you made.", "2012-05-01" } };
     serveCatalogue ({ product });
 
     // Slow enough that each waiting page is on the screen for a while.
@@ -57,7 +79,7 @@
     TestHttpServer::Reply slowImage { 200, std::string (static_cast<const char*> (image.getData()), image.getSize()) };
     slowImage.dripChunkSize = 512;
     slowImage.dripInterval = std::chrono::milliseconds (80);
-    server.setReply ("/images/drift-1.10.bin", slowImage);
+    server.setReply (imagePath, slowImage);
 
     TestHttpServer::Reply slowCatalogue { 200, catalogueXml ({ product }, server).toStdString() };
     slowCatalogue.stallBeforeHeaders = std::chrono::milliseconds (300);
@@ -91,15 +113,50 @@
     EXPECT_EQ (camera.pages, expected);
 
     for (int i = 0; i < camera.pages.size(); ++i)
-    {
-        const auto& picture = camera.pictures.getReference (i);
-        SCOPED_TRACE (camera.pages[i]);
+        checkAndSave (camera.pictures.getReference (i),
+                      juce::String (i + 1).paddedLeft ('0', 2) + "-" + camera.pages[i]);
+}
 
-        EXPECT_EQ (picture.getWidth(), 402);
-        EXPECT_EQ (picture.getHeight(), 300);
-        EXPECT_TRUE (hasLightPixels (picture, { 16, 4, 381, 32 })) << "no caption";
-        EXPECT_EQ (picture.getPixelAt (396, 2), juce::Colour (0xff313131));
-        const auto name = juce::String (i + 1).paddedLeft ('0', 2) + "-" + camera.pages[i];
-        EXPECT_TRUE (savePng (picture, juce::File (FERNWISE_SNAPSHOT_DIR), name).existsAsFile());
-    }
+TEST_F (WizardTest, ResultsWithoutDevicesArePictured)
+{
+    // No port that the product could be on, so the scan ends at once.
+    usePorts (juce::StringArray ("Keyboard In"), juce::StringArray ("Keyboard Out"));
+    serveCatalogue ({ productWithUpdate() });
+
+    openWizard();
+    PageCamera camera (*this);
+    ASSERT_TRUE (press (WizardComponent::ButtonNext));
+    ASSERT_TRUE (dispatchUntil ([&] { return camera.pages.contains ("Results"); }));
+
+    EXPECT_EQ (caption(), "No Devices Were Found");
+    checkAndSave (camera.pictures.getLast(), "Results-NoDevices");
 }
+
+TEST_F (WizardTest, ResultsOfAnInvalidCatalogueArePictured)
+{
+    writeLocalCatalogue ("This is not a catalogue.");
+
+    openWizard();
+    PageCamera camera (*this);
+    ASSERT_TRUE (press (WizardComponent::ButtonNext));
+    ASSERT_TRUE (dispatchUntil ([&] { return camera.pages.contains ("Results"); }));
+
+    EXPECT_EQ (caption(), "Invalid Targets File");
+    checkAndSave (camera.pictures.getLast(), "Results-InvalidCatalogue");
+}
+
+TEST_F (WizardTest, ResultsOfARefusedUpdateArePictured)
+{
+    const auto product = productWithUpdate();
+    serveCatalogue ({ product });
+    serveImage (imagePath, standardImage());
+    addPedal (product).script (MidiTargetDevice::writeBlock, 0, SimulatedPedal::errorReply (CommTargetException::Failed));
+
+    openWizard();
+    PageCamera camera (*this);
+    ASSERT_TRUE (runToResults());
+    ASSERT_TRUE (dispatchUntil ([&] { return camera.pages.contains ("Results"); }));
+
+    EXPECT_EQ (caption(), "Update Failed");
+    checkAndSave (camera.pictures.getLast(), "Results-UpdateFailed");
+}
